The report channel tests leave parts of the channel's contract unchecked and depend on timing. Both channel handlers ignore the parameter, and no channel test checks which thread a handler runs on or that several reports keep their order. The waiting test can leave its own loop waiting forever if the worker finishes after the loop's last check. The closing test sleeps and hopes that the worker has reported by then; if it has not, the test passes without having released anything. Please cover the missing guarantees for every status code and make both existing tests deterministic about what they prove.

The channel makes a blocking promise: LinkStatusMessage posts a report to the owner's loop and returns once the owner has handled it. A front end relies on more than that, though. It needs the right code, the right parameter, the order in which the worker reported, and a handler that runs on the loop's own thread. The two channel tests touch only the waiting and the closing, and each of them does so with a weak spot in its timing.

The waiting test runs the loop with the condition seenAfterReturn >= 0, and the worker sets that atomic after its call has returned. RunUntil is documented to check its condition after each task and tick. The report is the only task here, and the test starts no timer. The loop can therefore run the report, look at the condition while seenAfterReturn is still -1, and go to sleep. The worker then stores 1, but nothing wakes the loop. Whether this really hangs depends on how RunUntil waits inside, but the header promises nothing that would prevent it.

The remedy is to let the end of the worker arrive as a task as well. If the worker posts a small closure that sets a flag, the loop has to run that closure, and the check that follows it sees the flag. The flag is then written and read on the loop's thread only, so it can be a plain bool. I put this into a helper, RunWorker, which takes the loop and the body for the worker, runs the loop on the calling thread and joins the worker at the end. Another test that needs a worker and a loop can then use the same sequence.

I considered two other ways out. A periodic timer on the loop would force further checks, but it would hide the missing wake-up behind polling and add a period to choose. Calling Quit from the worker would also end RunUntil, but it would mix up the normal end of a test with an abort, and I would have to check whether a loop can be run again after it. Posting a task uses exactly what the loop is for.

The waiting test has a second gap. Its handler only does a push_back, so it is over almost as soon as it starts. A channel that woke the worker when the handler starts, instead of when it ends, could still show a size of 1 by luck. The interface says that for code 6 the call returns after the modal box was dismissed, so the end of the handler is the moment that matters. I make the handler sleep for 20 milliseconds before it records the code. For StatusPortOpened a correct channel gives seenAfterReturn 1 both before and after this change. A channel that releases the worker too early would very probably give 0 with the slow handler, where today it might give 1. A correct channel cannot fail because of this sleep, however slow the machine is.

The larger addition is a test that sends all the codes. One worker walks from 0 to kLinkStatusCount - 1 and sends each code with the parameter 100 plus its number. The handler records the code, the parameter and the id of the thread it runs on. Afterwards the test expects as many records as there are codes, in the order sent, each with its own parameter and with the id of the test's thread, which is the thread that runs the loop.

The distinct parameters are deliberate. If every report carried 0, as the present ones do, a channel that dropped the parameter and passed a default would look right. With the new values, code 7 has to arrive with 107 and code 0 with 100, so a lost parameter or one taken from a neighbouring report shows up at once. In real use the parameter matters for StatusReadDone, where the status text ends in the device version. The channel should carry it unchanged for any code, so I do not limit the test to that one.

I keep to a single worker. Two workers reporting at the same time would be an interesting case, but the channel is described as a call from the worker to the window's thread, and I do not want to pin behaviour that the interface does not promise. With one blocking worker the order follows directly from the contract, because the second report cannot be made before the first has been handled.

The closing test has the opposite timing problem: it cannot hang, but it can pass without proving anything. It sleeps for 20 milliseconds so that the worker can reach its first report, and its comment admits that if Close came first, both reports would be dropped and the count would still be 0. On a loaded machine the test would then stay green without having released a waiting worker at all.

The poster lambda in that test already stores each task under the mutex m, so it is the natural place for a signal. I add a condition variable that is notified after the push_back, and the test waits until neverRun is no longer empty before it calls Close. The wait sits in its own block so that m is free again when Close runs, because the worker may need m if it posts once more. A stored task shows that the report was made, though not that the worker has already gone to sleep inside the call. That is enough, since the task is not run before Close and the call cannot rightly return without it.

This also makes the release itself visible. I count the returned calls in an atomic named returned. Just before Close it must be 0, because the only posted task has not run. After the join it must be 2: the first call was released by Close, and the second came back without being handled. Today a first call that returned at once would go unnoticed, because only handled is compared with 0. I do not assert how many tasks neverRun holds at the end, since the promise is that later reports are not handled, and whether one is still handed to the poster is an internal matter.

Some smaller things follow. The tests name chrono, mutex, vector and std::move directly, and now also condition_variable and std::function, so I include their standard headers instead of relying on what the link headers pull in. The comment at the top describes what the channel tests check, so it has to mention the parameter, the order, the thread and the finished handler. The existing expectations on seenAfterReturn and handled keep their values, so the tests only become stricter.

@@ -1,14 +1,21 @@
 /*
  * Pins the status table and the report channel that carries status codes from a worker thread to
  * an event loop. The table tests compare each code's name, text, final flag, flash colour and box
- * against values written out here. The channel tests check that LinkStatusMessage returns only
- * after its handler ran on the loop, and that Close releases a worker waiting in it so that
- * nothing is handled afterwards.
+ * against values written out here. The channel tests check that every code reaches the handler with
+ * its parameter, in order and on the loop's thread, that LinkStatusMessage returns only after the
+ * handler has finished, and that Close releases a worker waiting in it so that nothing is handled
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "link/EventLoop.h"
 #include "link/LinkStatus.h"
@@ -19,6 +26,20 @@
 
 // The code of a number from the status table, as the tests write them.
 LinkStatus Code(int number) { return static_cast<LinkStatus>(number); }
+
+// Runs body on a worker thread, and the loop on this thread until body has returned. Without the
+// loop a posted report never runs and the worker stays blocked in its call.
+void RunWorker(EventLoop& loop, const std::function<void()>& body) {
+  bool finished = false;
+  std::thread worker([&] {
+    body();
+    // RunUntil checks its condition after a task or a tick, so the worker's end is posted as a task
+    // too; a flag set right here could come after the last check and leave the loop waiting.
+    loop.Post([&] { finished = true; });
+  });
+  loop.RunUntil([&] { return finished; });
+  worker.join();
+}
 
 TEST(LinkStatus, TextsOfTheTwelveCodes) {
   EXPECT_STREQ(StatusText(Code(0)), "Конфигурация прочитана, версия прибора - ");
@@ -84,24 +105,55 @@
   // The first function posts each report as a task to the loop; the second is the handler that the
   // task runs there.
   ReportChannel channel([&](ReportChannel::Task t) { loop.Post(std::move(t)); },
-                        [&](LinkStatus code, int) { handled.push_back(code); });
-  std::atomic<int> seenAfterReturn{-1};
-  std::thread worker([&] {
+                        [&](LinkStatus code, int) {
+                          // Slow on purpose, as a modal box is: a call that returned when the
+                          // handler started would be back before the code is recorded.
+                          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                          handled.push_back(code);
+                        });
+  int seenAfterReturn = -1;
+  RunWorker(loop, [&] {
     channel.LinkStatusMessage(LinkStatus::StatusPortOpened, 0);
     // Read on the worker right after the call returns, so 1 here proves that the handler had
     // already run.
     seenAfterReturn = static_cast<int>(handled.size());
   });
-  // The loop runs on this thread; without it the posted task never runs and the worker stays
-  // blocked in its call.
-  loop.RunUntil([&] { return seenAfterReturn >= 0; });
-  worker.join();
-  EXPECT_EQ(seenAfterReturn.load(), 1) << "the handler ran before the call returned";
+  EXPECT_EQ(seenAfterReturn, 1) << "the handler ran before the call returned";
+}
+
+TEST(ReportChannel, EveryCodeArrivesInOrderWithItsParameterOnTheLoopThread) {
+  struct Report {
+    LinkStatus code;
+    int param;
+    std::thread::id thread;
+  };
+  EventLoop loop;
+  std::vector<Report> handled;
+  ReportChannel channel([&](ReportChannel::Task t) { loop.Post(std::move(t)); },
+                        [&](LinkStatus code, int param) {
+                          handled.push_back({code, param, std::this_thread::get_id()});
+                        });
+  // Each code is sent with a parameter of its own, so a lost or swapped one shows.
+  RunWorker(loop, [&] {
+    for (int code = 0; code < static_cast<int>(kLinkStatusCount); ++code) {
+      channel.LinkStatusMessage(Code(code), 100 + code);
+    }
+  });
+  ASSERT_EQ(handled.size(), kLinkStatusCount);
+  int code = 0;
+  for (const Report& report : handled) {
+    EXPECT_EQ(report.code, Code(code)) << code;
+    EXPECT_EQ(report.param, 100 + code) << code;
+    EXPECT_EQ(report.thread, std::this_thread::get_id()) << code;
+    ++code;
+  }
 }
 
 TEST(ReportChannel, ClosingReleasesAWaitingWorkerAndDropsLaterReports) {
   std::vector<ReportChannel::Task> neverRun;
   std::mutex m;
+  std::condition_variable posted;  // signals a task added to neverRun
+  std::atomic<int> returned{0};    // calls that came back to the worker
   int handled = 0;
   // Tasks are only stored and never run in time, so the worker stays blocked in its first report
   // until Close.
@@ -109,17 +161,25 @@
       [&](ReportChannel::Task t) {
         std::lock_guard lock(m);
         neverRun.push_back(std::move(t));
+        posted.notify_one();
       },
       [&](LinkStatus, int) { ++handled; });
   std::thread worker([&] {
     channel.LinkStatusMessage(LinkStatus::StatusAnswerReceived, 0);  // the window is busy closing and never gets to it
+    ++returned;
     channel.LinkStatusMessage(LinkStatus::StatusNoLink, 0);
+    ++returned;
   });
-  // Gives the worker time to be waiting in its first report; had Close come first, both reports
-  // would be dropped and the count would still be 0.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  {
+    // Close must come after the first report was posted; had it come first, both reports would be
+    // dropped and the test would pass without releasing anything.
+    std::unique_lock lock(m);
+    posted.wait(lock, [&] { return !neverRun.empty(); });
+  }
+  EXPECT_EQ(returned.load(), 0) << "the first report was not handled, so its call must not return";
   channel.Close();
   worker.join();
+  EXPECT_EQ(returned.load(), 2);
   for (auto& t : neverRun) t();  // late delivery after closing runs no handler
   EXPECT_EQ(handled, 0);
 }
